Scenes, event bindings and the console can only fade a pooled player in or out by name. They cannot pause it, resume it, stop it or bring it to a chosen level. Please add the operations PauseAudio, ResumeAudio, StopAudio and FadeAudioTo (volume 0 to 1, then seconds). A delayed pause, resume or stop must not hit the next sound started on the same player.

A fade-out that ends while the player is paused or muted currently leaves the player out of its pool. It should end the sound there too, clearing loop and mute, so that the player can be reused.

Describe offers two operations by name, FadeInAudio and FadeOutAudio, each taking a number of seconds. A scene binding or the console that wants to hold a sound, let it continue or cut it off has nothing to call on the player itself. There is also no way to ask for a level between silence and full volume, because FadeInAudio always moves toward 1.0f and FadeOutAudio always moves toward 0.0f and then stops the source.

Before adding a stop, I need to know what stopping has to achieve. CheckReturnToPool keeps a player whenever its source has no clip, loops, is playing, is muted or is paused. Calling Stop on a looping source is therefore not enough, which is why the fade-out completion clears loop as well. A StopAudio that forgot this would silence the player and strand it outside the pool.

That completion has two gaps of its own. It acts only if src->isPlaying() is true, and isPlaying() is false while a source is paused. The tween itself knows nothing about the pause and keeps moving the volume. If the pause is still in force when the fade ends, the stop is skipped, and the source stays paused at volume 0 with its loop flag unchanged.

Take a looping source at volume 0.8 that starts a two-second fade-out and is paused after one second. Today the volume reaches 0, the completion sees isPlaying() as false, and loop stays true. Resuming it later gives a silent loop that the pool check keeps on every frame. With the new completion the paused source counts as unfinished, so it is stopped and its loop flag is cleared, and the next check has no reason to keep it.

The second gap is mute. A muted source still reports isPlaying(), so the completion does run, stops it and sets loop to false. On the next check mute is still true, so the branch sets loop back to true and returns. Unmuting does not help afterwards, because the source is now stopped with loop true, and the loop test alone keeps it. With the new lines mute is cleared together with loop, so the check finds a clip, no loop, no mute and no playback.

I considered changing the mute rule in CheckReturnToPool instead, so that a stopped source would no longer be made to loop. That rule exists so that a muted player's clip cannot run out, and other code may depend on a muted player looping. Clearing the flag at the moment the sound is deliberately ended is narrower. A stopped source makes no sound, so nothing becomes audible by clearing its mute, and the player does not carry the flag into its next sound.

Both the fade-out completion and StopAudio need the same three steps, so they belong in one helper, StopForGood. The question whether a source is playing or paused is asked by the completion, by StopAudio and by the pool check, so it becomes IsUnfinished. In CheckReturnToPool this only regroups the existing condition: the same five facts are tested with "or", so the result for any source is the same.

The fades share more than their ending. FadeInAudio and FadeOutAudio each kill the running tweens, build a Ref and pass the same getter and setter to Tweens::To. FadeAudioTo would be a third copy. I move this into StartFade, which takes the target and returns the tween handle so that FadeOutAudio can still attach its completion. FadeInAudio now sets the volume to 0 just before the old tweens are killed instead of just after, which makes no difference because KillAll without completion does not jump to an end value.

FadeAudioTo starts from the present volume and does not stop the source when it arrives. Calling it with 0.3 and 1.5 on a source at 0.8 lowers the volume to 0.3 over 1.5 seconds and leaves it playing. A volume of 1.4 is clamped to 1, and a negative one to 0. Like the existing fades it needs a playing source and replaces any fade in progress. A level of 0 leaves the source running silently. FadeOutAudio ignores a source at volume 0, so StopAudio is the operation to use in that state.

PauseAudio acts only on a playing source and ResumeAudio only on a paused one, so calling either on an idle pooled player does nothing. StopAudio ignores a source that is neither playing nor paused, and otherwise kills the fades before stopping. I do not hold a fade during a pause: Tweens offers no way to suspend a single tween, and remembering the remaining time would need state on the component. A fade-in that finishes during a pause therefore resumes at full volume, and a fade-out ends the sound.

Operations without arguments bring one consequence. Component::Invoke accepts their names, so PauseAudio, ResumeAudio and StopAudio can be scheduled with a delay. That is useful, but the component is reused. If StopAudio is scheduled for five seconds and the clip ends after two, the player may be playing a different sound when the call arrives. PlayAudio already drops the previous sound's fades for this reason, so it should cancel these three delayed calls in the same place.

I cancel them by name rather than calling CancelInvoke() without an argument, because other delayed calls registered on the component are not PlayAudio's concern. The names are constants, so the string given to Describe and the string given to CancelInvoke cannot drift apart. One rule follows for users: a delayed stop has to be scheduled after PlayAudio, just as FadeInAudio has to be called after it.

The operations stay file-local functions reached through Describe, so the class interface remains as it is. The audio manager starts its players through PlayAudio and uses the two fades for music. Those signatures are unchanged, and for an audible, unpaused player a fade-in still rises from 0 to 1 and a fade-out still ends with a stopped source whose loop is false.

Tests should call the operations by name through CallOperation. One should pause, check that the player stays out of the pool, and resume it. Another should stop a looping, muted player and expect it back in the pool after the next check. The fade-out needs a case that ends while paused and a case that ends while muted. FadeAudioTo should arrive at its level with the source still playing, and should clamp 1.4 to 1. Finally, a StopAudio scheduled before a second PlayAudio must leave the second sound playing.

@@ -3,15 +3,73 @@
  * over. PlayAudio copies the settings, starts the source and enables the component. The late
  * update then polls the source until it has finished, disables the component and returns it to the
  * pool. Fades are tweens tagged with this component, so a new sound or fade can cancel the
- * previous one.
+ * previous one. Pausing, resuming, stopping and fading to a level are operations that scenes, event
+ * bindings and the console call by name.
  */
 #include "game/audio/AudioController.h"
+
+#include <algorithm>
 
 #include "engine/anim/Tween.h"
 #include "engine/core/ComponentRegistry.h"
 #include "engine/core/Log.h"
 
 namespace Tallowby::AudioSystem {
+
+namespace {
+
+// Operations without arguments can also wait as delayed calls, which PlayAudio cancels by these
+// names.
+constexpr const char* kPauseOperation = "PauseAudio";
+constexpr const char* kResumeOperation = "ResumeAudio";
+constexpr const char* kStopOperation = "StopAudio";
+
+// A paused source counts too: it still has something left to play.
+bool IsUnfinished(const engine::AudioSource& s) { return s.isPlaying() || s.isPaused(); }
+
+// CheckReturnToPool keeps a looping or muted source even when it is silent, so both flags are
+// cleared together with the stop to let the player go home.
+void StopForGood(engine::AudioSource& s) {
+    s.Stop();
+    s.loop = false;
+    s.mute = false;
+}
+
+// Moves the volume from its present value to target, replacing any running fade of the player.
+engine::TweenHandle StartFade(AudioController* player, engine::AudioSource* s, float target, float seconds) {
+    engine::Tweens::KillAll(player);
+    // The tween callbacks hold a Ref instead of the bare pointer, so each can check that the
+    // source still exists before touching it.
+    engine::Ref<engine::AudioSource> src(s);
+    return engine::Tweens::To([src] { return src ? src->volume : 0.f; }, [src](float v) { if (src) src->volume = v; },
+                              target, seconds, engine::Tweens::kDefaultEase, player);
+}
+
+void PauseAudio(AudioController& player) {
+    engine::AudioSource* s = player.GetAudioSource();
+    if (s && s->isPlaying()) s->Pause();
+}
+
+void ResumeAudio(AudioController& player) {
+    engine::AudioSource* s = player.GetAudioSource();
+    if (s && s->isPaused()) s->UnPause();
+}
+
+void StopAudio(AudioController& player) {
+    engine::AudioSource* s = player.GetAudioSource();
+    if (!s || !IsUnfinished(*s)) return;
+    engine::Tweens::KillAll(&player);
+    StopForGood(*s);
+}
+
+// Unlike FadeOutAudio this never stops the source: at volume 0 it plays on silently.
+void FadeAudioTo(AudioController& player, float volume, float seconds) {
+    engine::AudioSource* s = player.GetAudioSource();
+    if (!s || !s->isPlaying()) return;
+    StartFade(&player, s, std::clamp(volume, 0.0f, 1.0f), seconds);
+}
+
+}  // namespace
 
 // Looked up on demand as well as in Awake, so the pool manager can also ask a template whose Awake
 // has not run.
@@ -30,6 +88,10 @@
     f.Field("audioSource", audioSource);
     f.Operation("FadeInAudio", [this](float s) { FadeInAudio(s); });
     f.Operation("FadeOutAudio", [this](float s) { FadeOutAudio(s); });
+    f.Operation("FadeAudioTo", [this](float volume, float s) { FadeAudioTo(*this, volume, s); });
+    f.Operation(kPauseOperation, [this] { PauseAudio(*this); });
+    f.Operation(kResumeOperation, [this] { ResumeAudio(*this); });
+    f.Operation(kStopOperation, [this] { StopAudio(*this); });
 }
 
 void AudioController::Awake() {
@@ -41,7 +103,7 @@
     engine::AudioSource* s = GetAudioSource();
     if (!s) return;
     // A paused player is not finished: it keeps its place until resumed or stopped.
-    if (!s->clip || s->loop || s->isPlaying() || s->mute || s->isPaused()) {
+    if (!s->clip || s->loop || s->mute || IsUnfinished(*s)) {
         // A muted player is made to loop, so its clip cannot run out while it is muted.
         if (s->mute && !s->loop) s->loop = true;
         return;
@@ -78,6 +140,8 @@
         engine::Debug::LogError("AudioController '" + name() + "' has no audio source");
         return;
     }
+    // A delayed pause, resume or stop was meant for the previous sound and must not hit this one.
+    for (const char* operation : {kPauseOperation, kResumeOperation, kStopOperation}) CancelInvoke(operation);
     // A reused player must not keep a fade of its previous sound.
     engine::Tweens::KillAll(this);
     s->clip = std::move(clip);
@@ -103,30 +167,18 @@
     engine::AudioSource* s = GetAudioSource();
     // A fade needs a playing source, so this has to be called after PlayAudio.
     if (!s || !s->isPlaying()) return;
-    engine::Tweens::KillAll(this);
     s->volume = 0;
-    // The tween callbacks hold a Ref instead of the bare pointer, so each can check that the
-    // source still exists before touching it.
-    engine::Ref<engine::AudioSource> src(s);
-    engine::Tweens::To([src] { return src ? src->volume : 0.f; }, [src](float v) { if (src) src->volume = v; }, 1.0f,
-                       seconds, engine::Tweens::kDefaultEase, this);
+    StartFade(this, s, 1.0f, seconds);
 }
 
 void AudioController::FadeOutAudio(float seconds) {
     engine::AudioSource* s = GetAudioSource();
     if (!s || !s->isPlaying() || !(s->volume > 0)) return;
-    engine::Tweens::KillAll(this);
     engine::Ref<engine::AudioSource> src(s);
-    engine::Tweens::To([src] { return src ? src->volume : 0.f; }, [src](float v) { if (src) src->volume = v; }, 0.0f,
-                       seconds, engine::Tweens::kDefaultEase, this)
-        .OnComplete([src] {
-            if (src && src->isPlaying()) {
-                // Stopping and clearing loop together let the player go home: CheckReturnToPool
-                // keeps a looping source even when it is silent.
-                src->Stop();
-                src->loop = false;
-            }
-        });
+    StartFade(this, s, 0.0f, seconds).OnComplete([src] {
+        // The tween runs on while the source is paused, so the fade may end on a paused source.
+        if (src && IsUnfinished(*src)) StopForGood(*src);
+    });
 }
 
 }  // namespace Tallowby::AudioSystem
